The status line loses step with a refusal's reason that is shown for a limited time. If the link is taken down, or the identification is emptied, while a reason is on show, its time keeps running although its text is gone, so a warning raised meanwhile stays hidden. Taking the link down can also leave the old identification and the enlarged bar on screen. Conversely, withdrawing a page's warning cuts short a reason still being read. A reason's time should end when its text is replaced, an emptied line should return to black and its normal layout, and withdrawing a warning should leave the reason its full time.

DurataNeg is the timer that ends a temporary status text, and SegnaloAvvisoPagina relies on it: while it is enabled, a new warning is only stored in AvvisoPagina, because a refusal's reason is assumed to be in Segnalazione1. That assumption holds only if whoever replaces the reason also stops the timer. RipristinoSegnalazione does so, and its comment says why. SvuotoSegnalazione1 and AzzeroCollegamento replace the same caption and leave the timer running.

The consequence in SvuotoSegnalazione1 is concrete. It empties SegnalazioneCentralina and Segnalazione1, paints the warning if there is one and lays the line out, but DurataNeg goes on counting for a text that no longer exists. If SegnaloAvvisoPagina is called before the tick, it finds the timer enabled and skips the repaint. The user then looks at an empty pane while the program holds a warning that the ECU may not have the page's values. The warning appears only when the timer ends.

AzzeroCollegamento has the same fault and one more. It clears the caption of Segnalazione1 but not that of SegnalazioneCentralina, and it leaves the repaint to CancelloAvvisoPagina, which returns at once when there is no warning. While a reason is on show, the reason has its own row under the three panes and SegnalazioneCentralina holds the identification in the middle. Take the link down at that moment without a page warning and nothing lays the bar out again: the identification of an ECU no longer linked stays visible, above an empty row, until the timer fires.

CancelloAvvisoPagina fails in the opposite direction. Its comment promises that a refusal's reason on show is not cut short, but the early return keeps that promise only when AvvisoPagina is empty. With a warning stored behind the reason, which is exactly what SegnaloAvvisoPagina arranges, the function clears the warning and calls RipristinoSegnalazione, which stops DurataNeg and paints over the reason. Raising a warning respects the reason, and withdrawing the same warning does not.

The first two faults share a cause: SvuotoSegnalazione1 and RipristinoSegnalazione are two copies of one painting routine, and only one of them knows about the timer. I could add a SetEnabled(false) call to the other copy and to AzzeroCollegamento, but the copies could then drift apart again. I prefer one local function, dipingoSegnalazione1, which takes the identification to show, stops the timer, sets both labels, the tip and the colour, and calls DisponoSegnalazione1. RipristinoSegnalazione passes it TestoStatoCentralina() and SvuotoSegnalazione1 passes it an empty string.

For AzzeroCollegamento I use SvuotoSegnalazione1 in place of the bare SetCaption on Segnalazione1. Calling RipristinoSegnalazione unconditionally would be the other choice, but it would paint whatever TestoStatoCentralina returns once the link is down, where today the line without a warning is simply empty. I have not checked that the function returns an empty text in that state, so I keep the empty line. If a warning stands, it is painted for a moment inside the same call, and CancelloAvvisoPagina then clears it. Since the timer is already stopped by then, that path ends in RipristinoSegnalazione exactly as before.

In CancelloAvvisoPagina the enabled timer alone is not quite enough as a test. If the caption is the warning itself while DurataNeg counts, leaving it there would show a withdrawn warning. So the reason is spared only when the timer is enabled and the caption differs from AvvisoPagina. In that case the stored warning is cleared, and the tip is emptied too if it still holds the warning's text. Any other tip is left alone, since it may belong to the reason. The later tick calls RipristinoSegnalazione, which finds no warning and paints the identification.

Take an identification A, a reason R in Segnalazione1 with DurataNeg enabled, and no warning. Today AzzeroCollegamento leaves Segnalazione1 empty, SegnalazioneCentralina still at A and the timer enabled. With the shared routine both captions are empty, the timer is disabled and the layout is redone, which for two equal captions is the single row at its normal height. Now let a warning W be stored behind R. Today CancelloAvvisoPagina shows A at once. Afterwards R stays, AvvisoPagina is empty, and A appears in black when the timer ends.

Two effects deserve attention from callers. An emptied line without a warning now goes back to vbBlack, where SvuotoSegnalazione1 used to leave the previous colour; a red left over from a warning has no meaning on an empty line. Also, the window code that calls CancelloAvvisoPagina may now leave a reason on the line a little longer, until its own time is over. The warning itself is gone from AvvisoPagina immediately in both cases, so code that tests it sees no difference.

A test should start DurataNeg with a reason in Segnalazione1 and check each path. After AzzeroCollegamento and after SvuotoSegnalazione1 the timer must be off, and a warning raised next must be in the caption immediately. After CancelloAvvisoPagina with a stored warning, the reason must still be in the caption and the timer enabled, and firing it must bring the identification back. The same withdrawal with the warning itself in the caption must repaint at once.

@@ -183,14 +183,16 @@
 }
 
 // Leaves the timer stopped and the gate closed, so nothing is sent until both are set again
-// elsewhere. CancelloAvvisoPagina repaints the status line, and does so after the identification
-// flags are lowered.
+// elsewhere. The identification line is emptied at once; where a warning stood,
+// CancelloAvvisoPagina paints the line again, after the identification flags are lowered.
 void AzzeroCollegamento() {
     ControlliPrincipale& m = Principale();
     m.InvioMessaggio.SetEnabled(false);
     PossoInviare = false;
     m.Segnalazione.SetCaption(QString());
-    m.Segnalazione1.SetCaption(QString());
+    // With the layout and the time of a refusal's reason: without a warning nothing below paints
+    // the line again.
+    SvuotoSegnalazione1();
     m.SegnalazioneDiagnosi.SetCaption(QString());
     m.SegnalazioneDiagnosi.SetBackColor(forms::vbWhite);
     IdentificazioneRicevuta = false;
@@ -219,6 +221,30 @@
            QStringLiteral(" )");
 }
 
+namespace {
+// Paints the identification line anew: the page's warning in red when there is one, else
+// `identificazione` in black.
+void dipingoSegnalazione1(const QString& identificazione) {
+    ControlliPrincipale& m = Principale();
+    // Ends the time of a refusal's reason, as its text is about to be replaced.
+    m.DurataNeg.SetEnabled(false);
+    // Set before DisponoSegnalazione1 is called, which compares it with Segnalazione1. With a
+    // warning they differ and the warning gets the lower row; without one both hold the same text
+    // and the bar returns to its design height.
+    m.SegnalazioneCentralina.SetCaption(identificazione);
+    m.Segnalazione1.SetCaption(QString());
+    m.Segnalazione1.SetToolTipText(AvvisoPagina);
+    if (!AvvisoPagina.isEmpty()) {
+        m.Segnalazione1.SetForeColor(forms::vbRed);
+        m.Segnalazione1.SetCaption(AvvisoPagina);
+    } else {
+        m.Segnalazione1.SetForeColor(forms::vbBlack);
+        m.Segnalazione1.SetCaption(identificazione);
+    }
+    DisponoSegnalazione1();
+}
+}  // namespace
+
 void SegnaloAvvisoPagina(const QString& testo) {
     AvvisoPagina = testo;
     // A refusal's reason being shown stays its while; the warning follows it.
@@ -227,15 +253,7 @@
 
 // Empties the identification but not the warning, which is painted again in red if there is one.
 void SvuotoSegnalazione1() {
-    forms::Label& s1 = Principale().Segnalazione1;
-    Principale().SegnalazioneCentralina.SetCaption(QString());
-    s1.SetCaption(QString());
-    s1.SetToolTipText(AvvisoPagina);
-    if (!AvvisoPagina.isEmpty()) {
-        s1.SetForeColor(forms::vbRed);
-        s1.SetCaption(AvvisoPagina);
-    }
-    DisponoSegnalazione1();
+    dipingoSegnalazione1(QString());
 }
 
 void DisponoSegnalazione1() {
@@ -422,34 +440,20 @@
 }
 
 void CancelloAvvisoPagina() {
-    // With no warning there is nothing to restore, and a refusal's reason on show is not cut
-    // short.
+    // With no warning there is nothing to restore.
     if (AvvisoPagina.isEmpty()) return;
+    forms::Label& s1 = Principale().Segnalazione1;
+    // A refusal's reason on show is not cut short: the identification follows it when DurataNeg
+    // ends. Only a tip still holding the warning goes now.
+    const bool motivoInVista = Principale().DurataNeg.Enabled() && s1.Caption() != AvvisoPagina;
+    if (motivoInVista && s1.ToolTipText() == AvvisoPagina) s1.SetToolTipText(QString());
     AvvisoPagina.clear();
-    RipristinoSegnalazione();
+    if (!motivoInVista) RipristinoSegnalazione();
 }
 
 void RipristinoSegnalazione() {
-    ControlliPrincipale& m = Principale();
-    // Ends the time of a refusal's reason, as its text is about to be replaced.
-    m.DurataNeg.SetEnabled(false);
     // The identification's own text, the edition's family prefix with it.
-    const QString testo = TestoStatoCentralina();
-    // Set before DisponoSegnalazione1 is called, which compares it with Segnalazione1. With a
-    // warning they differ and the warning gets the lower row; without one both hold the same text
-    // and the bar returns to its design height.
-    m.SegnalazioneCentralina.SetCaption(testo);
-    m.Segnalazione1.SetCaption(QString());
-    m.Segnalazione1.SetToolTipText(AvvisoPagina);
-    if (!AvvisoPagina.isEmpty()) {
-        m.Segnalazione1.SetForeColor(forms::vbRed);
-        m.Segnalazione1.SetCaption(AvvisoPagina);
-        DisponoSegnalazione1();
-        return;
-    }
-    m.Segnalazione1.SetForeColor(forms::vbBlack);
-    m.Segnalazione1.SetCaption(testo);
-    DisponoSegnalazione1();
+    dipingoSegnalazione1(TestoStatoCentralina());
 }
 
 }  // namespace cadrix
